The closing checks of CC mostly judge a connection by our own descriptor. That says little: a descriptor can still be open on a channel that has been shut down, and one that is gone does not prove that the peer was told. Where a connection should outlive a close, the tests should show that bytes still pass both ways. Where a close should end it, they should show that the peer sees end of stream. Please cover the service's connections, the connection shared by a contact and a network, and two independent local connections of which one is closed first.

The closing scenarios judge a connection by `isOpen`, which is `fcntl` with `F_GETFD` on our own descriptor. That call answers one narrow question: does this number name an open descriptor in this process? It says nothing about whether the channel behind it still works or about what the other end observes, although both matter to a program that shares a connection.

The gap shows best after the network is closed while a contact still holds the connection. The scenario prints `isOpen(pair[0])` and expects `open 1`. Suppose the network's close called `shutdown` on the channel and left the descriptor in place. `fcntl` would still succeed, the line would still read `open 1`, and the test would pass, although the contact's next send would fail.

The opposite gap appears once a connection should be gone. A closed descriptor in our table is not the same as an ended stream, because a duplicate left somewhere keeps the socket alive and the peer waiting. The service scenario already expects `first peer ended 1`, so it asks the right question of its first peer. It does not ask it of the second one after the final close, and the shared connection's other end, `pair[1]`, is simply closed with no question asked.

I want one small helper that answers whether a connection is usable, placed next to `isOpen`. I call it `carries`. It takes our descriptor and the peer, sends `to` from our side, reads it at the peer, sends `fro` back and reads that on our side. It returns true only if both texts arrive unchanged. The two texts differ in content and length, so an echo cannot be mistaken for an answer.

For our side I wrap the descriptor in a temporary `RawPeer` instead of calling `read` and `write` directly. `RawPeer` sends with `MSG_NOSIGNAL` and bounds its reads with a `poll`, so a broken channel gives false and not a signal or a hang. The wrapper closes what it owns in its destructor, however, and the descriptor belongs to CC. The helper therefore calls `release` before it returns, on the failing path as well as the good one, and a negative descriptor returns false before any wrapper exists.

Another way would be to send through `cc_send_` and `cc_receive_`. I decide against it, because the shared connection is built by hand from a `socketpair`, and its record probably lacks what the message routines expect. It would also mix framing into a test about closing. Raw bytes test the channel and nothing else. Changing `isOpen` itself is no better, since it is also used on the listening descriptor, which cannot carry bytes.

The helper must leave nothing unread. On a local stream socket, closing an end that still has unread input can give the peer a connection reset in place of a clean end of stream, and `atEnd` accepts only a read that returns 0. Because `carries` reads on each side exactly what the other side wrote, a successful exchange leaves both directions empty, and the later end-of-stream checks stay meaningful.

In the service scenario I run the exchange on the first connection right after it is accepted. This gives the later `first peer ended 1` a proper starting point: the peer that sees the end is one that was really connected to the descriptor in element 11. After the second accept I read element 11 again into `fd`, because the old value belongs to the first connection, and repeat the exchange. It shows that the socket still serves a new peer once the service is closed, where `second accepted 1` only reports the status.

After the close with `CcScope::end` I check three more things: the second connection's descriptor is closed, its peer sees end of stream, and a new connection to the path fails. The last one follows from the path file being gone, which the scenario already expects as `file 0`, but it states the result as a client meets it. I print it on a line of its own, so that the attempt to connect, which briefly opens a descriptor, cannot interfere with the `isOpen(fd)` answer within one argument list.

The shared connection needs a `RawPeer` for `pair[1]`. I create it just after the network is closed, which is the first moment the scenario needs it. From then on the object owns that descriptor, so the explicit `::close(pair[1])` at the end has to go, or the number would be closed twice. In its place comes the check that the peer has reached end of stream, which is due because the contact was the last user. The existing expectation that the child raises no reports stays as it is and also covers the added steps.

Neither scenario has two ordinary connections side by side, so I add one. Two local sockets each accept a peer, and both connections carry bytes. Then the first is closed: its descriptor must be gone, its peer must see the end, and one more socket than at the start must still be listed. The second must still be open and carry bytes. Closing the second then brings the count back to the starting value. This catches a close that acts on the wrong object or goes too far, which a scenario with a single connection cannot show.

Two concrete cases make the difference clear. If closing the network shut down `pair[0]` without closing it, the present lines print `open 1` and pass. With the exchange, the send of `to` fails, `carries` returns false, and the child prints `contact's channel carries 0` where 1 is expected. If closing the contact closed `pair[0]` but left a duplicate open, the present lines see a closed descriptor and pass. With the new check, `atEnd` waits out its bound of 20000 milliseconds and the child prints `peer ended 0`. That wait still fits in the default 30 seconds a child is given, so the failure appears as a wrong line and not as a timeout.

One assumption deserves care: the library must not write anything of its own to these peers when it accepts or closes, since a stray byte would spoil both the exchange and the end-of-stream check. The existing `first peer ended 1` supports this for a local connection that is accepted and then closed with its service, because the first read there already returns 0. I expect the same of the other closes, as they probably end in the same channel routine, but running the scenarios has to confirm it.

The new answers go on printed lines of their own, with one expected line for each, and the existing lines keep their wording. A failure then names the end of the connection that went wrong, and none of the present checks becomes weaker. I leave the buffer size and information scenarios alone, since they are not about how a connection ends.

@@ -67,6 +67,19 @@
 // fcntl with F_GETFD fails on a descriptor that is not open, and a negative descriptor counts as
 // closed without a system call.
 bool isOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
+
+// An open descriptor can still belong to a channel that was shut down, so this sends a few bytes
+// each way between our descriptor and the peer. Everything sent is read again: unread bytes could
+// turn a later end of stream into a reset.
+bool carries(int fd, RawPeer& peer) {
+  if (fd < 0) return false;
+  RawPeer own(fd);
+  std::string arrived, answered;
+  bool passed = own.write("to") && peer.read(2, arrived) && peer.write("fro") && own.read(3, answered);
+  // The descriptor belongs to CC, so the wrapper must not close it.
+  own.release();
+  return passed && arrived == "to" && answered == "fro";
+}
 
 bool exists(std::string const& path) {
   struct stat info;
@@ -193,6 +206,8 @@
     int32_t none = 0;
     cc_accept_(&socket, &none, &status);
     int fd = element(socket, 11);
+    // The connection works before the close, so the end the peer sees later comes from the close.
+    say("first carries %d", carries(fd, first));
     // Closing the service releases only the data connection: the listener stays open, the path
     // file stays, the socket stays listed, and its users word drops to 0.
     closed = closeIt(service);
@@ -205,17 +220,58 @@
     RawPeer second = RawPeer::local(path);
     cc_accept_(&socket, &none, &status);
     say("second accepted %d", status);
+    // The second connection has a data descriptor of its own, and it works without the service.
+    fd = element(socket, 11);
+    say("second carries %d", carries(fd, second));
     // Only a close with CcScope::end takes down the listener: the descriptor is closed, the file
     // is removed, and the live count drops by one against the baseline.
     closed = closeIt(socket, CcScope::end);
     say("end %d listening %d file %d listed %d", closed, isOpen(listener), exists(path),
         liveSockets() - live);
+    // The same close ends the connection that was still in use, and nobody can connect any more.
+    say("second data open %d peer ended %d", isOpen(fd), second.atEnd());
+    say("new peer connected %d", RawPeer::local(path).fd() >= 0);
     return 0;
   });
   expectLines(o, {"own close 1 kind 1 users CC_O_SERVICE",
                   "service close 1 data open 0 listening 1 file 1 listed 1 users 0", "first peer ended 1",
-                  "second accepted 1", "end 1 listening 0 file 0 listed -1"});
+                  "second accepted 1", "end 1 listening 0 file 0 listed -1", "first carries 1", "second carries 1",
+                  "second data open 0 peer ended 1", "new peer connected 0"});
   ::rmdir(directory);
+}
+
+TEST(CcClose, ClosingOneConnectionLeavesTheOtherWorking) {
+  Outcome o = commtest::runChild([] {
+    start();
+    int32_t live = liveSockets();
+    // Two local sockets with one accepted peer each; no other object holds either of them.
+    Made one = makeSocket(CcScope::local), two = makeSocket(CcScope::local);
+    RawPeer peerOne = RawPeer::local(one.name), peerTwo = RawPeer::local(two.name);
+    int32_t none = 0, status = 0;
+    cc_accept_(&one.id, &none, &status);
+    say("first accepted %d", status);
+    cc_accept_(&two.id, &none, &status);
+    say("second accepted %d", status);
+    // The descriptors are read now, because a closed object no longer tells them.
+    int fdOne = element(one.id, 11), fdTwo = element(two.id, 11);
+    say("first carries %d", carries(fdOne, peerOne));
+    say("second carries %d", carries(fdTwo, peerTwo));
+    // Closing the first ends it for its own peer and leaves one socket listed.
+    int32_t closed = closeIt(one.id);
+    say("first close %d open %d peer ended %d listed %d", closed, isOpen(fdOne), peerOne.atEnd(),
+        liveSockets() - live);
+    // The second connection still passes bytes in both directions.
+    say("second open %d still carries %d", isOpen(fdTwo), carries(fdTwo, peerTwo));
+    closed = closeIt(two.id);
+    say("second close %d open %d peer ended %d listed %d", closed, isOpen(fdTwo), peerTwo.atEnd(),
+        liveSockets() - live);
+    ::unlink(one.name.c_str());
+    ::unlink(two.name.c_str());
+    return 0;
+  });
+  expectLines(o, {"first accepted 1", "second accepted 1", "first carries 1", "second carries 1",
+                  "first close 1 open 0 peer ended 1 listed 1", "second open 1 still carries 1",
+                  "second close 1 open 0 peer ended 1 listed 0"});
 }
 
 TEST(CcClose, EveryKindReleasesItsHold) {
@@ -266,6 +322,10 @@
     closed = closeIt(networkId);
     say("network %d id %d users %s open %d", closed, networkId, names(7, element(shared, 24)).c_str(),
         isOpen(pair[0]));
+    // The contact can still use the channel: bytes pass both ways, so it was not shut down either.
+    // From here on the peer object owns the other end of the pair.
+    RawPeer peer(pair[1]);
+    say("contact's channel carries %d", carries(pair[0], peer));
     // Closing the last user closes the descriptor, unlists the connection, zeroes the group's
     // entry, and leaves no nonzero entry in the base's services list.
     closed = closeIt(contact);
@@ -285,11 +345,13 @@
     int32_t slot = -1;
     cc_doclose_(&slot);
     say("slot %d", slot);
-    ::close(pair[1]);
+    // The contact was the last user of the shared connection, so its close reached the other end.
+    say("peer ended %d", peer.atEnd());
     return 0;
   });
   expectLines(o, {"socket 1 listening 0 file 0 listed 0", "network 1 id 0 users CC_O_CONTACT open 1",
-                  "contact 1 open 0 listed 0 group member 0 contacts 0", "command 1 left 0", "slot -1"});
+                  "contact 1 open 0 listed 0 group member 0 contacts 0", "command 1 left 0", "slot -1",
+                  "contact's channel carries 1", "peer ended 1"});
   // Besides the expected lines, the child must have raised no error reports.
   EXPECT_TRUE(o.reports.empty()) << o.describe();
 }
